Outside grid mode, rows that the local filter hides still count for much of the view. Ctrl+Delete can delete a hidden current record, "select all" and the selected row numbers include hidden rows, Down does not append from the last visible row, the empty text stays away when every row is hidden, and a newly appended record can vanish while it is being typed.

Make the view act on what it shows in these cases. When the filter changes, a hidden current record should give way to a nearby visible one. Grid mode should behave as it does today.

Outside grid mode, `applyLocalFilter` hides failing rows through `setRowHidden` and records in `m_rowsHidden` whether it hid any. The model still holds these rows; only the header section is hidden. Every piece of code that asks the model for `rowCount()`, or asks the selection model for its rows, therefore goes on counting them. That is the common cause of most of the symptoms.

The most serious one is deletion. `setFilter` hides rows but leaves the current index alone, so the dataset can stand on a record that is no longer on screen. Ctrl+Delete checks `m_deleting`, `browsing` and `!ds->IsEmpty()`, and none of these looks at visibility. The question it asks does not name the record, so the user can confirm the deletion of a row they cannot see. Typed keys have the same problem through `edit`, which only consults `cellReadOnly`.

Take five records with row indexes 0 to 4, the current row at 4, and a filter that passes only rows 1 and 2. Today the current row stays at 4 after `setFilter`, and Ctrl+Delete offers to delete that record. I want the view to search downward from row 4 first, find nothing, then search upward and settle on row 2. The dataset follows through the existing `currentRowChanged` handler, which calls `setRecNo(3)`. Ctrl+Delete then concerns a visible record.

The Down key shows the opposite failure with the same data. The present test compares `currentIndex().row()` with `m_model->rowCount() - 1`, so on row 2 it compares 2 with 4 and does not append, although row 2 is the last row on screen. Comparing with the last shown row gives 2 against 2, and the append runs. I use `>=` because a hidden current row below the last shown one also has nowhere further down to go, and because a grid with no shown row yields -1 and should append like an empty one. Without hidden rows the last shown row is `rowCount() - 1`, so the result is the same as before.

Fixing Down exposes another gap. The appended row triggers `rowsInserted`, which runs the filter again, and a blank record usually fails a filter, so it would disappear as soon as it is created. The walk must therefore leave the row of a record in Edit or Insert visible. I read that row from the dataset's `currentRow()` while its state is one of those two, so a record being changed from another control on the form is also kept on screen.

Keeping the edited row visible means the filter has to run again when the edit ends. I cannot rely on `dataChanged` for that, because whether the dataset announces the changed record before or after its state returns to Browse still has to be checked. The view already listens to the source's `stateChanged`, so refiltering there works in either order, both when an insert begins and when a post finishes. I limit it to an active dataset, so that closing does not clear `m_rowsHidden` before the model has reset.

That extra call makes the cost of the walk matter. Outside grid mode, `applyLocalFilter` currently visits every row even when there is no filter. I will make it return early unless a filter is in force or rows are still hidden from before. Grid mode then falls under the same rule: it never filters, and it walks only to show rows that were hidden earlier. `rowMatches` keeps its meaning, since its header comment describes it as the filter rule alone; the exception for the edited row belongs in the walk.

I considered moving the current row away from hidden rows in `followDataSet`, which would cover every case at once. I reject that because form code may step through a dataset with `Next`, and a view that pushed the record elsewhere during such a loop would break it. Moving during a model reset carries a similar risk, since the dataset may still be opening. So the view moves the record only when the filter, the case rule or grid mode changes, and after its own Ctrl+Delete, where the dataset may land on a hidden neighbour. Elsewhere the record stays where the dataset put it, and the visibility checks on deletion and on `edit` protect it.

The move happens only in Browse, because leaving a record under edit would post or cancel it as a side effect of filtering. If no fetched row passes and the dataset has more to read, I fetch the rest before deciding, since a match may lie further on. If there is still no visible row, the current record stays and Ctrl+Delete and typing leave it alone. The move goes through `setCurrentIndex`, so with multiple selection it also resets the selection, as an ordinary move of the current row does. From `setFilter`, `focusedRecordChanged` arrives before `filterChanged`, so a handler of the latter already finds the new record.

Selection needs work in two places. `selectAll` covers the whole model, so with hidden rows I build a selection of contiguous ranges of shown rows instead, in `selectAllRows` and for the standard select-all key. Ranges keep the selection small when long stretches pass the filter. The key still does not fetch anything, whereas `selectAllRows` still reads all records first; the filter runs on the rows as they arrive. Without hidden rows both keep using Qt's own path.

`selectedRowNumbers` must skip hidden rows as well, because a Shift range drawn across them can include them, and rows selected before filtering stay in the selection model. With rows 0 and 2 selected and row 0 then hidden, it returns both today and will return only 2. The list forms use these numbers to decide which records to act on, so reporting unseen rows there is a real hazard. I do not deselect the hidden rows, so they can reappear as selected when the filter is lifted.

For the empty text, `paintEvent` returns when `rowCount()` is above zero, so a filter that matches nothing leaves a blank area. Asking for the first shown row instead makes the text appear there too, while an empty `m_emptyText` still suppresses it. The filter walk requests a viewport update, since the text may have to appear or go. After a reopen with rows still unread, the text reflects the rows fetched so far and corrects itself when a matching row arrives.

All of this can live in a few file-local helpers that take the view, because `isRowHidden`, `setCurrentIndex` and the selection model are public. The class declaration stays as it is. The helpers ask the header rather than running the filter again, so the key commands, painting and selection agree with the screen by construction, and the scan usually stops at the first row it examines.

Tests should use a dataset outside grid mode with the five-row example and check the current record after `setFilter`, the append on Down from row 2, and that the new row is visible until it is posted or cancelled. A filter that matches nothing should give no selected rows, and Ctrl+Delete should ask nothing. Selecting all should return just rows 1 and 2. A counterpart in grid mode should confirm that the same filter hides no rows and leaves the current record where it is.

@@ -5,8 +5,10 @@
  * resizes a section. Column widths can be fitted to the viewport through fittedWidths. The flags
  * m_applying and m_fitting mark header changes the view makes itself, so these are not taken as
  * user edits. Outside grid mode a local filter hides rows that fail listMatches; in grid mode,
- * header clicks edit the list of sort keys instead. Editing, the key commands and the empty-grid
- * text depend on the dataset's state and the view's switches.
+ * header clicks edit the list of sort keys instead. Rows the filter hides do not count for the
+ * selection, the key commands and the empty-grid text, and the record being edited is never
+ * hidden. Editing, the key commands and the empty-grid text also depend on the dataset's state
+ * and the view's switches.
  */
 #include "core/grid/gridview.h"
 
@@ -22,12 +24,76 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 
 namespace core::grid {
+
+namespace {
+
+// The first row the view shows from `from` on, going by `step` (1 down, -1 up); -1 when it shows
+// none that way.
+int shownRowFrom(const QTableView &view, int from, int step)
+{
+    const int rows = view.model()->rowCount();
+    for (int r = from; r >= 0 && r < rows; r += step)
+        if (!view.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The last row the view shows; -1 when it shows none.
+int lastShownRow(const QTableView &view)
+{
+    return shownRowFrom(view, view.model()->rowCount() - 1, -1);
+}
+
+// The row of the record being edited or inserted; -1 while none is.
+int editedRow(const DataSet &ds)
+{
+    const bool editing = ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+    return editing ? ds.currentRow() : -1;
+}
+
+// Selects the shown rows and no others: one range for each run of rows with no hidden row in it.
+void selectShownRows(QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    QItemSelection shown;
+    for (int first = shownRowFrom(view, 0, 1); first >= 0;) {
+        int last = first;
+        while (last + 1 < rows && !view.isRowHidden(last + 1))
+            ++last;
+        shown.append(QItemSelectionRange(model->index(first, 0), model->index(last, 0)));
+        first = shownRowFrom(view, last + 1, 1);
+    }
+    view.selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves from a current row the filter hides to the next shown one below it, else to the nearest
+// above; the dataset's record goes along. Stays while a record is edited or no row is shown.
+void leaveHiddenRow(GridView &view)
+{
+    DataSet *ds = view.dataSet();
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    if (!ds || ds->State() != DataSetState::Browse || row < 0 || !view.isRowHidden(row))
+        return;
+    // None of the rows read so far passes: one of the others may. They are filtered as they come.
+    if (shownRowFrom(view, 0, 1) < 0 && ds->canFetchMore())
+        nvx::guarded([&] { ds->fetchAll(); });
+    int target = shownRowFrom(view, row, 1);
+    if (target < 0)
+        target = shownRowFrom(view, row, -1);
+    if (target >= 0)
+        view.setCurrentIndex(view.model()->index(target, column));
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -103,6 +169,9 @@
     m_sourceLinks << connect(source, &DataSource::dataSetChanged, this, [this](DataSet *ds) { m_model->setDataSet(ds); });
     m_sourceLinks << connect(source, &DataSource::stateChanged, this, [this] {
         viewport()->update();
+        // The filter spares the record being edited, so it runs again when an edit begins or ends.
+        if (const DataSet *ds = dataSet(); ds && ds->Active())
+            applyLocalFilter();
         emit dataStateChanged();
     });
 }
@@ -134,6 +203,7 @@
     m_gridMode = on;
     applySortIndicator();
     applyLocalFilter();
+    leaveHiddenRow(*this);
 }
 
 void GridView::setEditing(bool on)
@@ -314,13 +384,15 @@
 {
     m_caseInsensitive = on;
     applyLocalFilter();
+    leaveHiddenRow(*this);
 }
 
 // Every click and key the view hands a cell passes here, also those its delegate takes without an
 // editor (a check box ticked by a click or Space); only the form's own edit(index) goes through.
 bool GridView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    if (trigger != QAbstractItemView::AllEditTriggers && cellReadOnly(index))
+    // A key typed while the current row is hidden must not change a record nobody sees.
+    if (trigger != QAbstractItemView::AllEditTriggers && (isRowHidden(index.row()) || cellReadOnly(index)))
         return false;
     return QTableView::edit(index, trigger, event);
 }
@@ -365,22 +437,30 @@
     const bool plain = event->modifiers() == Qt::NoModifier;
     // Key commands apply only while no cell editor is open, so those keys still reach an editor.
     if (ds && ds->Active() && state() != QAbstractItemView::EditingState) {
+        // The base handler would select the hidden rows too.
+        if (event->matches(QKeySequence::SelectAll) && m_multiSelect && m_rowsHidden) {
+            selectShownRows(*this);
+            return;
+        }
         if (event->key() == Qt::Key_Insert && plain && m_inserting && browsing) {
             nvx::guarded([&] { ds->Insert(); });
             return;
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && m_deleting && browsing
-            && !ds->IsEmpty()) {
+            && !ds->IsEmpty() && !isRowHidden(ds->currentRow())) {
             nvx::guarded([&] {
-                if (AskYesNo(QStringLiteral("Kayıt silinsin mi ?")))
+                if (AskYesNo(QStringLiteral("Kayıt silinsin mi ?"))) {
                     ds->Delete();
+                    // The dataset may now stand on a neighbour that the filter hides.
+                    leaveHiddenRow(*this);
+                }
             });
             return;
         }
-        // Down appends only when every record is fetched and the cursor is on the last row or the
-        // grid is empty. Otherwise Down just moves down.
+        // Down appends only when every record is fetched and no shown row lies below the cursor:
+        // it is on the last shown row, or the grid shows none. Otherwise Down just moves down.
         if (event->key() == Qt::Key_Down && plain && m_appending && browsing && !ds->canFetchMore()
-            && (ds->IsEmpty() || currentIndex().row() == m_model->rowCount() - 1)) {
+            && (ds->IsEmpty() || currentIndex().row() >= lastShownRow(*this))) {
             nvx::guarded([&] { ds->Append(); });
             return;
         }
@@ -420,9 +500,9 @@
 void GridView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    // The placeholder is drawn over the base painting only when there are no rows and the text is
-    // not empty.
-    if (m_model->rowCount() > 0 || m_emptyText.isEmpty())
+    // The placeholder is drawn over the base painting only when no row is shown (there is none,
+    // or the filter hides them all) and the text is not empty.
+    if (m_emptyText.isEmpty() || shownRowFrom(*this, 0, 1) >= 0)
         return;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::PlaceholderText));
@@ -623,6 +703,8 @@
     m_filter = filter;
     emit filterBeforeChange();
     applyLocalFilter();
+    // Before filterChanged, so its handlers find the record the view now stands on.
+    leaveHiddenRow(*this);
     emit filterChanged();
 }
 
@@ -639,18 +721,25 @@
 
 void GridView::applyLocalFilter()
 {
-    // Grid mode hides nothing; the walk is only needed to show rows hidden before.
-    if (m_gridMode && !m_rowsHidden)
-        return;
-    m_rowsHidden = false;
+    // Grid mode hides nothing, nor does a view without conditions; the walk is then only needed to
+    // show rows hidden before.
+    const bool filtering = !m_gridMode && m_filter.active && !m_filter.isEmpty();
+    if (!filtering && !m_rowsHidden)
+        return;
+    // The record being edited or inserted stays in sight whatever its values are so far; once it
+    // is posted or cancelled the filter decides about it again.
+    const DataSet *ds = dataSet();
+    const int kept = ds ? editedRow(*ds) : -1;
     const int rows = m_model->rowCount();
+    bool anyHidden = false;
     for (int r = 0; r < rows; ++r) {
-        // Outside grid mode, failing rows are hidden. In grid mode this walk runs only to show
-        // rows hidden before, and it clears m_rowsHidden.
-        const bool hide = !m_gridMode && !rowMatches(r);
+        const bool hide = filtering && r != kept && !rowMatches(r);
         setRowHidden(r, hide);
-        m_rowsHidden = m_rowsHidden || hide;
-    }
+        anyHidden = anyHidden || hide;
+    }
+    m_rowsHidden = anyHidden;
+    // The empty-grid text comes or goes with the last shown row.
+    viewport()->update();
 }
 
 // --- selection
@@ -659,7 +748,9 @@
 {
     QList<int> rows;
     for (const QModelIndex &i : selectionModel()->selectedRows())
-        rows << i.row();
+        // A range selected across hidden rows, or before they were hidden, still holds them.
+        if (!isRowHidden(i.row()))
+            rows << i.row();
     // Sorted ascending, since selectedRows gives no order.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -672,7 +763,11 @@
     // Fetches every record first, so the selection covers rows not loaded yet.
     if (DataSet *ds = dataSet(); ds && ds->Active())
         ds->fetchAll();
-    selectAll();
+    // The rows just fetched have been filtered as they came, so m_rowsHidden covers them.
+    if (m_rowsHidden)
+        selectShownRows(*this);
+    else
+        selectAll();
 }
 
 void GridView::clearRowSelection()
